Inside the braces of group 102, a 330 or 360 whose value is empty or only blanks is held as a reactor or extension dictionary handle, although it names no element. It counts as a handle, marks the element as having such a block, and can be written back as an empty 330 or 360. The owner already treats blank text as none. Blank handles in the braces should likewise be consumed but not held, and a block with nothing else should not mark the element. A handle whose copy cannot be made, while reading or copying, should leave no empty entry.

The two lists of handles and the owner disagree about what a blank text means. In setOwner, a text that has nothing after its leading spaces, tabs, vertical tabs and form feeds clears the owner. Inside the braces, take does the opposite: the 330 case sets reactorsFlag and appends a copy of value.s whatever it holds, and it even turns a null value into "" so that there is something to append. The 360 case does the same with dictionaryFlag and dictionaryHandles.

An empty entry is not harmless once it is in the list. Entities write these blocks when the lists hold a handle, while objects and table entries write them when the flag says that a block was read. A lone blank 330 satisfies both conditions, so it probably comes out again as a pair of braces around an empty handle. Code that asks for the number of reactors also gets a count that includes an entry leading nowhere.

Take a block that holds 330 with an empty value and then 330 with 1F. Under the present lines the reactors list ends with two entries, "" and "1F", and reactorsFlag is set by the first of them. With the change the list holds only "1F", and the flag is set when that handle is appended. If the block holds only the empty 330, today the list has one entry and the flag is set; afterwards nothing is appended and the flag stays as it was before the group came.

The flag has to follow the list, not the group code. If I dropped the blank handle but still set reactorsFlag, objects and table entries would probably write an empty pair of braces. Reading that pair back would bring no 330, so the flag would not be set and the next write would differ from the first. Setting the flag only when a handle is really held avoids that, and it needs no change to how the blocks are written. Skipping blanks at write time instead would leave the counts wrong for everyone else.

A blank 330 inside the braces must still return true from take. If it fell through, it would reach the ownerFlag test below and be offered to setOwner, which clears the owner on blank text. So the condition guards only the append and the flag, and the return after it stays as it is. The 360 case needs the same care, because returning false would hand the group to the element as one of its own.

I want one definition of blank, so the strspn test moves out of setOwner into isBlankText and setOwner calls it. The set of characters stays exactly the same, so the owner behaves as before. A second small function, appendHandle, rejects null and blank text, makes the copy and reports whether a handle was added. Both can live in an unnamed namespace, since they need nothing private: the array is passed by reference.

The same function settles a failed copy. The present code appends whatever dxfCopyString returns, in take and in both loops of copyTo, so a null result becomes an entry of its own. Since writeString writes an empty line for a null text, that entry would look just like a blank handle in the file. With appendHandle the failed handle is simply absent. In copyTo I ignore the result, because that function has no flags to update and returns nothing. The handle is still lost in that case, but no false one takes its place.

Tests should read a block that mixes a blank and a real handle, for 330 and for 360, and check that the count is one and the text is the real handle. A block with only a blank handle should give a count of zero and a clear flag, and a 330 after the closing brace should still become the owner. It is also worth writing an object with such a block, reading it back and writing it again, to confirm that both outputs agree. Ordinary handles should keep their order and text, both when read and when copied.

@@ -8,6 +8,24 @@
 #include "dxf/dxfModel.h"
 #include "dxf/dxfOutput.h"
 #include "dxf/util/dxfMemHandler.h"
+
+namespace {
+
+// Whether a text holds nothing after the blanks the ASCII reader drops from its start.
+bool isBlankText(const char* text) { return !text[std::strspn(text, " \t\v\f")]; }
+
+// Appends a copy of the handle (in the pool when one is given, else on the heap). A blank
+// handle names no element and is held as none, as a blank owner is; a copy that cannot be
+// made leaves no empty entry either. True when the list now holds the handle.
+bool appendHandle(dxfArray<char*>& handles, const char* text, dxfMemHandler* pool) {
+  if (!text || isBlankText(text)) return false;
+  char* copy = dxfCopyString(text, pool);
+  if (!copy) return false;
+  handles.append(copy);
+  return true;
+}
+
+}  // namespace
 
 dxfCommonPart::~dxfCommonPart() { clear(nullptr); }
 
@@ -32,7 +50,7 @@
   // An empty owner is never written, and one of blanks only reads back empty (the ASCII
   // reader drops the blanks a string starts with): held as none, so that what reads an
   // owner-less part (an ENDBLK takes its BLOCK's) sees the same on every read.
-  if (!text[std::strspn(text, " \t\v\f")]) {
+  if (isBlankText(text)) {
     dxfFreeString(owner, pool);
     owner = nullptr;
     return;
@@ -53,8 +71,9 @@
     }
     case 330:
       if (lists && lists->inBraces) {
-        flags |= reactorsFlag;
-        makeLists().reactors.append(dxfCopyString(value.s ? value.s : "", pool));
+        // A blank handle is taken, so that it never passes for the owner, but not held:
+        // the flag is set only by a handle that will be written.
+        if (appendHandle(lists->reactors, value.s, pool)) flags |= reactorsFlag;
         return true;
       }
       if (!(flags & ownerFlag)) {
@@ -67,8 +86,8 @@
       return false;
     case 360:
       if (lists && lists->inBraces) {
-        flags |= dictionaryFlag;
-        makeLists().dictionaryHandles.append(dxfCopyString(value.s ? value.s : "", pool));
+        // As with the reactors: a blank handle is taken but not held.
+        if (appendHandle(lists->dictionaryHandles, value.s, pool)) flags |= dictionaryFlag;
         return true;
       }
       return false;
@@ -130,9 +149,9 @@
   dxfMemHandler* pool = model ? model->getMemHandler() : nullptr;
   d.setOwner(owner, pool);
   for (int i = 0; i < getNumReactors(); ++i)
-    d.makeLists().reactors.append(dxfCopyString(getReactor(i), pool));
+    appendHandle(d.makeLists().reactors, getReactor(i), pool);
   for (int i = 0; i < getNumDictionaryHandles(); ++i)
-    d.makeLists().dictionaryHandles.append(dxfCopyString(getDictionaryHandle(i), pool));
+    appendHandle(d.makeLists().dictionaryHandles, getDictionaryHandle(i), pool);
   for (int i = 0; i < getNumXdata(); ++i)
     if (dxfXdata* c = getXdata(i)->copy(model)) d.appendXdata(c);
 }
